The "app.setIcon" tests spell out their request arguments as raw JSON members at each call. The test for requests without an image even assembles its own object to leave the member out. The valid bundle path and the loadable image path are retyped throughout, and the list of unloadable images is written twice. This hides what each case varies and lets the copies drift apart. I want each case to state just its path and image, with shared values written once. The list of bad paths can keep its literal spellings. Every existing check must stay and expect the same outcome.

The fixture's `request` method takes a `json::object`, sets `id` and `type` on it and passes it to `test::replyTo`. That covers the two members that never vary, but leaves the two that do, `path` and `image`, to each test. So the calls carry nested braces and the member names again and again, although all a reader wants to know is which path and which image are sent.

The weakness shows most in the test for a missing image. Its loop holds a `std::optional<json::value>` per case, and because `request` only accepts a finished object, the loop builds `args` with the path and then assigns `image` under an `if`. Leaving an argument out is part of forming a request, so it belongs in the fixture. The bad-path test needs the same thing for `path`, and gets it by writing an object with only `image` in it.

I replace `request` with a method named `setIcon` that takes the path and the image, both as an optional JSON value. None means that the member is left out of the request, which differs from a JSON null: a null is sent as a member. The tests depend on that difference, since both the absent image and the `nullptr` image are cases of their own. The image defaults to none, so the `/Applications/Locked.app` case simply passes a path.

I considered plain `std::string` parameters, which would be simpler to read, but they cannot carry the number, null, array and boolean cases that the tests send. Keeping `request` and adding a second helper beside it would also work, yet it would leave two ways to send the same request. A small alias, `Argument`, names the optional type, and its comment says what none stands for. The loop over images uses the same alias, so its cases go to the method as they are.

The two shared paths become the constants `kApp` and `kRedImage`. `kRedImage` matters most, because the constructor registers that file with the fake image store and the tests then have to ask for exactly the same text. If one copy were mistyped, a success case would turn into an image that cannot be loaded. I leave the near-miss spellings in the bad-path list as literals: there the exact characters are the subject, and composing them from a constant would make them harder to judge. The comment on the fixture says the file has contents "red", but the fake's table maps a path to an image name, so I word it that way.

Two inputs show that the requests keep their meaning. For the image case `5`, the present loop builds an object with `path` "/Applications/A.app" and `image` 5, and `request` adds `id` 1 and `type` "app.setIcon". Under the new method, `setIcon(kApp, image)` produces the same four members and the expected reply is still `result(true)`. For `std::nullopt`, both forms send three members with no `image`, and the reply expected is again `result(true)`.

What does change is the order of the members. Today `id` and `type` come after the arguments, while the new method puts them first. The handler should look members up by name, so this should have no effect, and the replies are compared as whole objects against the same expected values as before. `test::replyTo` checks that exactly one message is written for a request, and every case still goes through it.

The last test has a duplication of its own. It loops over "/tmp/missing.png", "/tmp/notes.txt" and the empty string, then writes the same three texts again as the expected `f.images.loaded`. I keep them in one `std::vector<std::string>` that drives the loop and serves as the expectation, so the check still pins the paths and their order. The elements go to `setIcon` through `c_str()`, because a C string already converts to a JSON value in these tests, whereas an implicit conversion from `std::string` is something I would rather not rely on.

No new test is needed, since the behaviour under test is the same. What must survive is the set of assertions: eight bad paths plus the request without a path, the two calls recorded for the loaded image, the six recorded calls without an image, and the three failed loads that never reach the workspace. Each keeps its expected value, and the messages streamed for failing cases still name the path or image concerned.

@@ -7,18 +7,23 @@
 namespace {
 
 using Call = test::FakeWorkspace::SetIconCall;
+using Argument = std::optional<json::value>;  // none: the request leaves the member out
+
+constexpr const char* kApp = "/Applications/A.app";
+constexpr const char* kRedImage = "/tmp/red.png";
 
 struct SetIconTest : ::testing::Test {
     // Each request goes through this helper's fakes; the constructor gives the fake image store
-    // one loadable file, /tmp/red.png with contents "red".
+    // one loadable file, kRedImage, whose image is named "red".
     test::FakeHelper f;
 
-    SetIconTest() { f.images.files = {{"/tmp/red.png", "red"}}; }
+    SetIconTest() { f.images.files = {{kRedImage, "red"}}; }
 
-    // Adds id 1 and the type to the arguments and expects exactly one reply.
-    json::object request(json::object request) {
-        request["id"] = 1;
-        request["type"] = "app.setIcon";
+    // Sends the request with id 1 and the arguments given, and expects exactly one reply.
+    json::object setIcon(const Argument& path, const Argument& image = std::nullopt) {
+        json::object request{{"id", 1}, {"type", "app.setIcon"}};
+        if (path) request["path"] = *path;
+        if (image) request["image"] = *image;
         return test::replyTo(f, request);
     }
 };
@@ -32,9 +37,9 @@
     const json::value paths[] = {nullptr, 5, "", "/Applications/A.APP", "/Applications/A.app/", "/Applications/A.app ",
                                  "/Applications/A.ap", json::array{"/Applications/A.app"}};
     for (const auto& path : paths) {
-        EXPECT_EQ(request({{"path", path}, {"image", "/tmp/red.png"}}), kBadPath) << path;
+        EXPECT_EQ(setIcon(path, kRedImage), kBadPath) << path;
     }
-    EXPECT_EQ(request({{"image", "/tmp/missing.png"}}), kBadPath);
+    EXPECT_EQ(setIcon(std::nullopt, "/tmp/missing.png"), kBadPath);
     // The path is judged before the image is loaded, so a bad path leaves both the images and the
     // workspace unused.
     EXPECT_TRUE(f.images.loaded.empty()) << "the image was opened for a bad path";
@@ -42,24 +47,21 @@
 }
 
 TEST_F(SetIconTest, SetsTheLoadedImage) {
-    EXPECT_EQ(request({{"path", "/Applications/A.app"}, {"image", "/tmp/red.png"}}), result(true));
+    EXPECT_EQ(setIcon(kApp, kRedImage), result(true));
     // The reply's result is the workspace's answer, here false.
     f.workspace.setIconAnswer = false;
-    EXPECT_EQ(request({{"path", "/Applications/Missing.app"}, {"image", "/tmp/red.png"}}), result(false));
-    EXPECT_EQ(f.workspace.setIconCalls, (std::vector<Call>{{"red", "/Applications/A.app"},
-                                                          {"red", "/Applications/Missing.app"}}));
+    EXPECT_EQ(setIcon("/Applications/Missing.app", kRedImage), result(false));
+    EXPECT_EQ(f.workspace.setIconCalls, (std::vector<Call>{{"red", kApp}, {"red", "/Applications/Missing.app"}}));
 }
 
 TEST_F(SetIconTest, NoImageRemovesTheCustomIcon) {
     // "image" absent, or not a string.
-    const std::optional<json::value> images[] = {std::nullopt, 5, nullptr, json::array{"/tmp/red.png"}, true};
+    const Argument images[] = {std::nullopt, 5, nullptr, json::array{kRedImage}, true};
     for (const auto& image : images) {
-        json::object args{{"path", "/Applications/A.app"}};
-        if (image) args["image"] = *image;
-        EXPECT_EQ(request(args), result(true)) << (image ? json::serialize(*image) : "absent");
+        EXPECT_EQ(setIcon(kApp, image), result(true)) << (image ? json::serialize(*image) : "absent");
     }
     f.workspace.setIconAnswer = false;
-    EXPECT_EQ(request({{"path", "/Applications/Locked.app"}}), result(false));
+    EXPECT_EQ(setIcon("/Applications/Locked.app"), result(false));
     // Five calls from the loop plus the one for Locked.app.
     ASSERT_EQ(f.workspace.setIconCalls.size(), 6u);
     EXPECT_TRUE(f.images.loaded.empty());
@@ -67,12 +69,13 @@
 }
 
 TEST_F(SetIconTest, AnImageThatCannotBeLoadedLeavesTheBundleUntouched) {
-    for (const char* image : {"/tmp/missing.png", "/tmp/notes.txt", ""}) {
+    const std::vector<std::string> images{"/tmp/missing.png", "/tmp/notes.txt", ""};
+    for (const auto& image : images) {
         // An unloadable image gives result false, not bad-path; each was tried in order and the
         // workspace was never called.
-        EXPECT_EQ(request({{"path", "/Applications/A.app"}, {"image", image}}), result(false)) << image;
+        EXPECT_EQ(setIcon(kApp, image.c_str()), result(false)) << image;
     }
-    EXPECT_EQ(f.images.loaded, (std::vector<std::string>{"/tmp/missing.png", "/tmp/notes.txt", ""}));
+    EXPECT_EQ(f.images.loaded, images);
     EXPECT_TRUE(f.workspace.setIconCalls.empty());
 }
 
